The buyer search compares the phone number character by character, so the way a number is spaced or punctuated decides whether it is found. A buyer stored as "+49 170 555-0123" does not come up by phone for "+491705550123", and a number stored without separators is missed when it is typed with them. Organizers then conclude that the buyer does not exist. Spaces, hyphens, dots, slashes and parentheses should not matter when the search text is a phone number. The total must agree with the rows, and searches that find a buyer today must keep finding them.

The search condition in `kVisitorWhere` tests three columns. Name and email go through `lower` on both sides, so a difference in ASCII case does not matter there. The phone gets no such treatment: the test is `instr(coalesce(b.phone, ''), ?3) > 0`, a plain substring search on the number exactly as it is stored. A phone number has no single way of being written, so this test fails on differences that mean nothing to the person searching.

Take a buyer whose stored phone is "+49 170 555-0123" and whose name and email do not contain the search text. For "+491705550123", `instr` returns 0, the buyer is left out of the count and the rows, and the list looks as if no such buyer exists. With separators dropped on both sides, both values become "+491705550123" and `instr` returns 1. The reverse case works too: "(170) 555-0123" becomes "1705550123", which is found at position 4 of a stored "+491705550123", where the present test returns 0.

Both sides have to be normalised, because either one can carry the separators. The stored side can only be handled in SQL, so nested `replace` calls take out the space, hyphen, dot, slash and both parentheses. For the search text I prefer a small C++ helper, `phoneSearch`, whose result is bound as a parameter of its own. SQL could strip `?3` in the same way, but it would also have to decide whether the text is a phone number at all. That question concerns the request and not the individual buyer, so answering it once before the queries is clearer than repeating it in the condition.

That decision matters because stripping every search text would be wrong. The helper accepts only digits, a plus sign and the separators, and it requires at least one digit. "Anna 12" contains letters, so it gives no value, and neither does a lone "-". The second case is important: stripped, it would be an empty string, and an empty string is a substring of every phone number, so the search would return all the buyers. Without a value, `?4` is bound as NULL, `instr` gives NULL, and that branch of the OR cannot make a row match. The other branches still decide as before.

I keep the plus sign instead of treating it as a separator. Dropping it would turn "+49" into "49", which matches any number that has those digits somewhere in it. Converting between national and international forms would need to know the buyer's country, so it stays outside this change. The existing raw phone test also stays next to the new one, which means that any text that matches a stored number today still matches. The new branch is joined with OR, so it can only add buyers. It does widen some short searches: "1-" now also finds numbers that merely contain a 1, which I accept for a substring search.

The extra parameter affects both queries, because they share the condition. The count and the row query must bind the same stripped number, otherwise the total would no longer describe the rows. In the row query the condition now takes `?1` to `?4`, so the limit and the offset move to `?5` and `?6`. The comments that state the binding order have to follow. I compute the number once at the top of `list` and keep it in a local variable, so both statements use the same value and it outlives them.

The separators appear twice, in `kPhoneSeparators` and in the SQL text. Building the SQL from the constant would remove that repetition, but it would turn a readable literal into assembled text. A comment at the constant says that the two belong together.

Tests should cover a formatted stored number with a compact search, the reverse, and a partial number with separators, and should check the total along with the rows each time. They should also pin down that "-" does not return every buyer, that text with letters still searches name and email, and that paging with a phone search returns the right slice, since the paging parameters have moved.

@@ -8,6 +8,7 @@
 #include "areas/sales/visitor_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/business_constants.h"
 #include "http/api_error.h"
@@ -28,26 +29,51 @@
           {"total", total}};
 }
 
+// The characters that only format a phone number. kVisitorWhere takes the same ones out of the
+// stored number, so the two have to change together.
+constexpr std::string_view kPhoneSeparators = " -./()";
+
+// The search text as a phone number without separators: "+49 (170) 555-01" gives "+4917055501".
+// A text with any other character, or without a digit, is not a phone number and gives no value;
+// an empty string would be found in every number.
+std::optional<std::string> phoneSearch(const std::optional<std::string>& search) {
+  if (!search) return std::nullopt;
+  std::string phone;
+  bool hasDigit = false;
+  for (const char ch : *search) {
+    if (kPhoneSeparators.find(ch) != std::string_view::npos) continue;
+    const bool isDigit = ch >= '0' && ch <= '9';
+    if (!isDigit && ch != '+') return std::nullopt;
+    hasDigit = hasDigit || isDigit;
+    phone += ch;
+  }
+  if (!hasDigit) return std::nullopt;
+  return phone;
+}
+
 // The buyers of this organizer that have an order, narrowed by the optional event and search
-// (bound in that order after the organizer).
+// (bound in that order after the organizer, and followed by the phoneSearch of the search).
 const char* kVisitorWhere =
     " FROM buyers b WHERE b.organizer_id = ?1"
     " AND EXISTS (SELECT 1 FROM orders o JOIN events e ON e.id = o.event_id WHERE o.buyer_id = b.id"
     "  AND o.organizer_id = ?1 AND (?2 IS NULL OR e.uuid = ?2))"
     " AND (?3 IS NULL OR instr(lower(coalesce(b.name, '')), lower(?3)) > 0"
-    "  OR instr(lower(coalesce(b.email, '')), lower(?3)) > 0 OR instr(coalesce(b.phone, ''), ?3) > 0)";
+    "  OR instr(lower(coalesce(b.email, '')), lower(?3)) > 0 OR instr(coalesce(b.phone, ''), ?3) > 0"
+    "  OR instr(replace(replace(replace(replace(replace(replace(coalesce(b.phone, ''),"
+    "   ' ', ''), '-', ''), '.', ''), '/', ''), '(', ''), ')', ''), ?4) > 0)";
 
 }  // namespace
 
 std::pair<json, std::int64_t> VisitorStore::list(const VisitorListQuery& q) {
+  const auto phone = phoneSearch(q.search);
   Stmt count(m_db, std::string("SELECT count(*)") + kVisitorWhere);
-  // An optional without a value has to arrive as NULL, since the condition drops a filter when its
-  // parameter is NULL.
-  count.with(m_org, q.eventUuid, q.search);
+  // An optional without a value has to arrive as NULL, since the condition drops the event or
+  // search filter when its parameter is NULL. A NULL phone only adds no match of its own.
+  count.with(m_org, q.eventUuid, q.search, phone);
   count.step();
   const auto total = count.integer(0);
 
-  // The condition uses ?1 to ?3, so the paging values follow as ?4 and ?5. The order count and the
+  // The condition uses ?1 to ?4, so the paging values follow as ?5 and ?6. The order count and the
   // last order date cover all the buyer's orders with this organizer, even when an event filter
   // chose the buyer. The id breaks ties between equal dates, which keeps rows from moving between
   // pages.
@@ -55,9 +81,9 @@
                    "SELECT b.participant_key, b.name, b.email, b.phone,"
                    " (SELECT count(*) FROM orders o WHERE o.buyer_id = b.id AND o.organizer_id = ?1),"
                    " (SELECT max(created_at) FROM orders o WHERE o.buyer_id = b.id AND o.organizer_id = ?1) AS last") +
-                   kVisitorWhere + " ORDER BY last DESC, b.id DESC LIMIT ?4 OFFSET ?5");
+                   kVisitorWhere + " ORDER BY last DESC, b.id DESC LIMIT ?5 OFFSET ?6");
   // Page 3 at 20 per page skips (3 - 1) * 20 = 40 rows.
-  s.with(m_org, q.eventUuid, q.search, q.perPage, (q.page - 1) * q.perPage);
+  s.with(m_org, q.eventUuid, q.search, phone, q.perPage, (q.page - 1) * q.perPage);
   json rows = json::array();
   while (s.step())
     rows.push_back({{"participant_key", s.text(0)},
